Removing backups that the archive does not hold still makes the writer save the archive and consolidate its metadata, although nothing has changed. That is wasted work on a large archive. A removal that finds nothing to remove should cause neither step. Removed items that an earlier session left behind should still be cleaned up when a removal is asked for again.

InvalidateSlices returns nothing, so RemoveItems cannot tell whether the walk over the top-level items matched any of them. It therefore sets items_removed_ after every walk that ends without an error, and its comment says that Save and Close then do their full work. The writer's interface promises less: the archive is saved when anything was written or removed, and the metadata is consolidated after a removal. A request that matches nothing is neither of these, yet it costs a save and, in the consolidating open mode, a rewrite of the metadata.

The walk already sees what is needed, so I let InvalidateSlices return a bool and set the flag only when that bool is true. Checking in RemoveItems whether versions is empty would cover just a small part of the problem, because a non-empty set can also miss every item. A separate search before the removal would read the headers twice, and it would need the same handling of broken items as the walk.

The case that needs care is an item invalidated before this call. The loop skips it before its header is read, so counting only the new InvalidateItem calls would report nothing for it. However, ConsolidateMetadata never raises and only traces its own errors, so a consolidation can fail without the caller noticing and leave invalidated items in the archive. Today another removal of the same backup sets the flag and so gives the consolidation a second chance. I keep that by making the result mean that the walk met an invalidated item, whether this call or an earlier one invalidated it. The skipped item's backup time stays unread, so it counts whatever times are requested.

Take versions {100, 200} and an archive whose live items have times 300 and 400. Now the walk invalidates nothing and items_removed_ is still set; with the bool, the result is false and this call leaves the flag alone. If the archive holds an item of time 200 as well, that item is invalidated, the result is true and the flag is set as before. If versions is {100}, the item of time 100 is already invalidated and the other item has time 300, the flag is also set in both versions of the code.

The flag is still only ever set, so a removal that matches nothing cannot cancel an earlier successful one in the same session. An unreadable header on an item not reported as broken still throws out of the walk, and items_removed_ is then not set by that call. The comment at the top of the file needs new wording, because success alone no longer sets the removal flag. A test should count the accessor's Save and ConsolidateMetadata calls for three removals: one without a match, one with a match, and one where the only trace of the backup is an item invalidated earlier.

@@ -1,9 +1,10 @@
 /*
  * Begins, removes and saves backups in one archive, which is reached through an accessor held
- * until Close. OpenRoot and RemoveItems each set a flag once their work has succeeded, and the
- * later calls go by these flags: Save acts when either is set, Close consolidates only after a
- * removal. Removal gathers the wanted backup times into one set and then walks the top-level items
- * under the storage lock. Close comes last, as it drops the accessor the other calls work through.
+ * until Close. OpenRoot sets a flag once its work has succeeded, RemoveItems sets another once its
+ * walk has ended and met invalidated items, and the later calls go by these flags: Save acts when
+ * either is set, Close consolidates only after a removal. Removal gathers the wanted backup times
+ * into one set and then walks the top-level items under the storage lock. Close comes last, as it
+ * drops the accessor the other calls work through.
  */
 #include "plugin/storage/archive2/storage_writer.h"
 
@@ -28,7 +29,9 @@
 // The backups of `versions` among the archive's top-level items. Items the readers leave out as
 // partially broken go with their backup too: only the consolidation can drop them, and a broken
 // item kept past its backup's removal would hold its data for good.
-void InvalidateSlices(std::shared_ptr<ArchiveApi::Archive> archive,
+// True when the walk met an invalidated item, whether this call or an earlier one invalidated it:
+// a consolidation that failed leaves such items behind, and the next removal has to retry it.
+bool InvalidateSlices(std::shared_ptr<ArchiveApi::Archive> archive,
                       const std::set<std::int64_t>& versions,
                       std::shared_ptr<PropertyNameEncoder> encoder,
                       const std::shared_ptr<Mutex>& storage_mutex) {
@@ -39,9 +42,13 @@
   std::unique_ptr<ItemReader> root =
       CreateArchive2RootReaderForEncoder(archive, std::move(encoder), storage_mutex);
   std::unique_ptr<ArchiveApi::ItemEnumerator> children = archive->EnumSubitems();
+  bool met_invalidated = false;
   while (std::unique_ptr<ArchiveApi::Item> child = children->Next()) {
     // Tested before the header is read, so an item invalidated earlier cannot fail the walk.
-    if (child->IsItemInvalidated()) continue;
+    if (child->IsItemInvalidated()) {
+      met_invalidated = true;
+      continue;
+    }
     std::int64_t backup_time = 0;
     try {
       backup_time = ReadArchive2ItemHeader(*child).uid.backup_time;
@@ -53,8 +60,12 @@
       throw;
     }
     // With versions {100, 200}, an item of time 200 is invalidated and one of time 300 stays.
-    if (versions.count(backup_time) != 0) child->InvalidateItem();
+    if (versions.count(backup_time) != 0) {
+      child->InvalidateItem();
+      met_invalidated = true;
+    }
   }
+  return met_invalidated;
 }
 
 // Looks through the whole error chain, so a missing file counts even when wrapped in other errors,
@@ -111,10 +122,11 @@
       throw;
     }
     if (archive == nullptr) return;
-    InvalidateSlices(std::move(archive), versions, std::move(encoder), storage_mutex_);
-    // Set even when no item matched, because InvalidateSlices does not report what it found; Save
-    // and Close then do their full work.
-    items_removed_.exchange(true);
+    // Left alone when the walk met nothing invalidated, so that a removal without a match causes
+    // neither a save nor a consolidation. An earlier removal's flag stays set.
+    if (InvalidateSlices(std::move(archive), versions, std::move(encoder), storage_mutex_)) {
+      items_removed_.exchange(true);
+    }
   }
 
   void Save() override {
